The stored layout test for meter definitions is meant to show a wrong byte offset, but some mistakes would pass it. SigVisible, LedTheme and LineWidth all hold 3 in the sample definition, so mixing up two of them goes unnoticed. The first mark value is a zero, which looks the same as a slot that is not written. Of the 32 marks, only the last is checked at its stored position. Please make the sample's numbers differ from each other and from zero, keep that property checked, and verify every mark and text unit at its offset. The stored bytes are a storage format, so such mistakes would damage saved definitions.

The layout test works by giving a TVisualValueB recognisable values, converting it with ToBytes and reading the bytes back at literal offsets. That only proves something if each value identifies its field. The sample breaks this rule: SigVisible is 3, LedTheme is TLedTheme::ltClear, whose ordinal is 3, and LineWidth is 3. The expectations follow suit, so b[22], b[560] and i32(565) are all compared with 3.

The clearest consequence concerns SigVisible and LedTheme, because both are stored as one byte. Suppose ToBytes wrote LedTheme at offset 22 and SigVisible at offset 560. Under the present values both bytes are still 3, so both expectations pass. The comparison of FromBytes(b) with the original does not help either, because each field comes back as 3 whichever byte it is read from. With SigVisible set to 8, the same mistake puts 3 at offset 22, where 8 is expected, and 8 at offset 560, where 3 is expected.

The marks have a second problem. ValMark[i] is -1.5 times i, so slot 0 holds -0.0. ToBytes starts from a zeroed array, so a slot that it skips reads back as 0.0, and 0.0 compares equal to -0.0. A loop that wrongly began at index 1 would therefore go unnoticed for the values. If I count from i + 1, slot 0 holds -1.5 and a skipped slot is a plain mismatch. The last slot then becomes -48 instead of -46.5, so its expectation and the comment above it have to change as well.

The third problem is how few slots are read directly. The test reads ValMark and ColMark only at index 31, and leaves the other indexes to the round trip. A round trip cannot see an error that ToBytes and FromBytes share. If both exchanged slots 3 and 4, the definition would come back intact although the stored bytes were wrong. When each slot is read at 176 + 8 * i, offset 200 is expected to hold -6 for slot 3, and the exchange would show -7.5 there. The colours get the same treatment at 432 + 4 * i.

The texts belong in the same loop, because they also have 32 units each and sit at fixed offsets, 23 for Name and 87 for Units. For these I compare with v.Name[i] and v.Units[i] instead of spelling out the characters again. The expected value comes from the sample in memory and the actual value from the bytes, so the comparison is still independent of FromBytes. It also covers the zero units that follow the text.

For the new scalar values I keep LedTheme at ltClear, since the enum offers only the ordinals 0 to 3 and the smaller ones are poor choices: 0 equals an unwritten byte and 1 is already Visible. The fields with free ranges move instead. LedVisible becomes 7, SigVisible becomes 8 and LineWidth becomes 9. LedVisible has to move because Version is 2, which is the layout version the built-in loader keeps, so Version itself should stay as it is.

Changing the numbers alone would fix today's collisions, but nothing would stop the next one. The repeated 3 is easy to overlook because the fields are set several lines apart and one of them is written as an enum name. So I also want a small test on the sample itself. It gathers the whole-number fields together with the mark colours, and the double fields together with the mark values, and it fails on a zero or on a repeated value. With the present sample it would report both the repeated 2 and the zero in slot 0.

I considered generating the values from a counter, which would make them unique by construction. However, the layout test is readable because its expectations are literals that can be compared with the sample by eye, and a counter would lose that. Comparing only within one storage width would also be weaker than necessary, since a value written at the offset of a wider field can still read back as the same number. Comparing all whole numbers together is stricter and just as simple.

Some details need care. The whole numbers mix int32_t, uint32_t and uint8_t, so I collect them as int64_t, which holds each of them without narrowing, and only LedTheme needs a cast. The mark values are multiples of 1.5 and exact in a double, so comparing them with EXPECT_EQ is safe. None of them meets MinValue at -70.5, because they stop at -48. The colour marks run from 0x00100000 to 0x0010001F and stay clear of LedGutColor at 0x00112233.

Other tests that build on Distinct() probably compare against the sample itself or against ID and Version, which keep their values, but that still has to be checked. ToBytes as it stands writes each of these fields at its own offset, so the sharper expectations should pass without any change to the program. In the loop, each message should name the kind of slot and its index, because a bare mismatch among 32 similar checks would be slow to locate.

@@ -25,8 +25,8 @@
   v.ID = 122;
   v.Color = 0x00A1B2C3;
   v.Visible = 1;
-  v.LedVisible = 2;
-  v.SigVisible = 3;
+  v.LedVisible = 7;
+  v.SigVisible = 8;
   // The µ is the tenth UTF-16 unit of the name and the third of the units, which the layout test
   // reads back at 23 + 2·9 and 87 + 2·2.
   v.Name = VisualText(u"Loudness \u00B5");
@@ -37,12 +37,13 @@
   // All 32 mark slots are in use, so every value and colour pair is written out and compared.
   v.MarkCount = 32;
   for (size_t i = 0; i < 32; ++i) {
-    v.ValMark[i] = -1.5 * static_cast<double>(i);
+    // Counted from 1: a zero in slot 0 would compare equal to a slot that was never written.
+    v.ValMark[i] = -1.5 * static_cast<double>(i + 1);
     v.ColMark[i] = 0x00100000u + static_cast<uint32_t>(i);
   }
   v.LedTheme = TLedTheme::ltClear;
   v.LedGutColor = 0x00112233;
-  v.LineWidth = 3;
+  v.LineWidth = 9;
   v.LineStyle = 4;
   v.Flags = 28;
   v.PeakHoldTime = 10000;
@@ -59,6 +60,32 @@
   v.reservedD[0] = 0xD1;
   v.reservedD[239] = 0xD2;
   return v;
+}
+
+// The layout test can tell two fields apart only when their values differ, and it can tell that a
+// field is written only when its value is not zero, because unwritten bytes read as zero.
+TEST(VisualValues, DistinctSampleRepeatsNoNumber) {
+  const TVisualValueB v = Distinct();
+  std::vector<int64_t> whole = {
+      v.DBID,       v.SubPos,       v.Version,      v.ID,
+      v.Color,      v.Visible,      v.LedVisible,   v.SigVisible,
+      v.MarkCount,  static_cast<int64_t>(v.LedTheme), v.LedGutColor,
+      v.LineWidth,  v.LineStyle,    v.Flags,        v.PeakHoldTime,
+      v.LedAverage, v.SigAverage,   v.PeakMinColor, v.PeakMaxColor,
+  };
+  whole.insert(whole.end(), v.ColMark.begin(), v.ColMark.end());
+  std::vector<double> real = {v.MinValue, v.MaxValue, v.ScaleStep, v.reservedD1, v.reservedD2};
+  real.insert(real.end(), v.ValMark.begin(), v.ValMark.end());
+
+  // Takes its own copy of the values, since sorting brings equal ones side by side.
+  auto check = [](auto values, const char* what) {
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0), 0) << "zero among the " << what;
+    std::sort(values.begin(), values.end());
+    const auto twice = std::adjacent_find(values.begin(), values.end());
+    if (twice != values.end()) ADD_FAILURE() << *twice << " is repeated among the " << what;
+  };
+  check(whole, "whole numbers");
+  check(real, "doubles");
 }
 
 // The offsets add up as follows: name at 23 is 32 UTF-16 units (64 bytes), so units start at 87
@@ -78,8 +105,8 @@
   EXPECT_EQ(i32(12), 122);
   EXPECT_EQ(u32(16), 0x00A1B2C3u);
   EXPECT_EQ(b[20], 1);
-  EXPECT_EQ(b[21], 2);
-  EXPECT_EQ(b[22], 3);
+  EXPECT_EQ(b[21], 7);
+  EXPECT_EQ(b[22], 8);
   EXPECT_EQ(readLE<uint16_t>(b.data() + 23), u'L');
   EXPECT_EQ(readLE<uint16_t>(b.data() + 23 + 2 * 9), 0x00B5);
   EXPECT_EQ(readLE<uint16_t>(b.data() + 87), u'd');
@@ -88,12 +115,20 @@
   EXPECT_EQ(f64(159), 1e6);
   EXPECT_EQ(f64(167), 0.25);
   EXPECT_EQ(b[175], 32);
-  // ValMark[31] is -1.5·31 = -46.5, stored at 176 + 8·31 = 424.
-  EXPECT_EQ(f64(176 + 8 * 31), -46.5);
+  // ValMark[31] is -1.5·32 = -48, stored at 176 + 8·31 = 424.
+  EXPECT_EQ(f64(176 + 8 * 31), -48.0);
   EXPECT_EQ(u32(432 + 4 * 31), 0x0010001Fu);
+  // Every text unit and every mark is read at its own offset: slots exchanged by both ToBytes and
+  // FromBytes would survive the round trip below.
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(readLE<uint16_t>(b.data() + 23 + 2 * i), v.Name[i]) << "name unit " << i;
+    EXPECT_EQ(readLE<uint16_t>(b.data() + 87 + 2 * i), v.Units[i]) << "units unit " << i;
+    EXPECT_EQ(f64(176 + 8 * i), -1.5 * static_cast<double>(i + 1)) << "mark value " << i;
+    EXPECT_EQ(u32(432 + 4 * i), 0x00100000u + static_cast<uint32_t>(i)) << "mark colour " << i;
+  }
   EXPECT_EQ(b[560], 3);
   EXPECT_EQ(u32(561), 0x00112233u);
-  EXPECT_EQ(i32(565), 3);
+  EXPECT_EQ(i32(565), 9);
   EXPECT_EQ(i32(569), 4);
   EXPECT_EQ(u32(573), 28u);
   EXPECT_EQ(i32(577), 10000);
